An edge whose arrow is typographic, as a word processor or a chat makes it out of `->`, goes unnoticed: in `a → b`, `a –> b`, `a <– b` or `a — b` the sign becomes a node. Report such signs where a node is mentioned: arrows also within a name such as `a→b`, en and em dashes only where they are the whole name, since `1990–2000` is a fair name. Where a name has such an arrow along with a port or a quote, report the arrow instead. Names of subgraphs and values of attributes stay as they are.

The dialect knows one sign for an edge, the ASCII arrow `->`, and `findInWord` already covers the ASCII ways of getting it wrong. It does not cover the typographic forms. Editors with automatic correction turn `->` into `→` or `–>`, and `--` into an en or em dash. An author who pastes such text gets a drawing with an extra node called `→` and no edge, and this checker says nothing about it.

There are two causes. The first is the early return in `findInName`: a name for which `hasWordBytesOnly` holds is dismissed at once, and according to the comment on `isWordByte`, everything beyond ASCII counts as a letter. A lone `→` consists of three bytes in UTF-8, all beyond ASCII, so it passes as an ordinary word. The second cause is in `findInWord`: `–>` gets there because of its `>`, but none of the conditions around the port check fits it, and probably none of the earlier ones does either, since they look for ASCII signs.

I don't want to change `isWordByte` itself. Its view that letters beyond ASCII are letters is right for names in any language, and looking at single bytes could not tell an arrow from an accented letter anyway. The signs have to be recognised as whole UTF-8 sequences. A small table, `edgeSigns`, does that, with the kind of edge that each sign is meant as, and `edgeSignIn` returns the first entry that fits a name.

The kind matters because the advice differs. A backward arrow needs the suggestion `write b -> a for an edge from b to a`, the others `write a -> b`. A lone dash belongs to the rule `undirectedEdge`, while all arrows go to `arrowInName`. These rules exist already and match what is wrong, so a new rule is not needed, and the set of rule ids that users know stays the same. The backward entries come first in the table, so a name such as `a<–>b` counts as a backward arrow.

Dashes need more care than arrows. `1990–2000` is a perfectly good unquoted name, and an en dash between two words is common in ordinary text. So an entry of the kind `Undirected` fits only if the name equals the sign. An arrow inside a name, as in `a→b`, is hardly ever meant as a part of the name, so arrows are looked for anywhere in it. The price is that somebody who really calls a node `→` gets a finding and has to quote it, which seems acceptable.

I restrict the search to node mentions with `isNode`. A subgraph called `in→out` is a plain name where no edge could be meant, and the sentence `it is read as a node` would be false for it. Values of attributes don't come through these branches, and an arrow in a value is just text. Neither of them gets a new finding.

The new branch in `findInWord` stands directly ahead of the port check. That changes what is told in two mixed cases. `a:out→b` may count as a name with a port today, and `→"b"` reaches `findQuote`. In both, the arrow is the fault that the author has to mend first, and quoting the whole name, as advice on ports suggests, would preserve the wrong reading. Whatever an earlier branch catches keeps its finding.

Quotes need one more step. In `"a"→"b c"` the unquoted name is `→"b`, and the rest, `c"`, is heard as another name with a stray quote. `findPort` already solves this for ports: if a name has exactly one quote, it extends `misread.end` behind the next one in the text. I need the same rule, so I move it into `endWithQuote` and use it in both places. For ports the result is the same as now: with no quote or with two, the function returns `place + name.size()`, which is the end that `findInWord` sets at its start, and otherwise the same maximum as before.

Take `a → b` first. At present `findInName` sees `→`, `hasWordBytesOnly` is true, and the function returns without a finding. With the change, `isPlain` is false because `edgeSignIn` finds the forward arrow. `findInWord` then reports `'→' makes no edge: it is read as a node` with the suggestion `write a -> b`. For `a→b` the sentence is `'a→b' is one name, and no edge`. The names `a` and `b` on their own remain plain and are dismissed as before.

For `"a"→"b c"`, counting bytes from the first quote, the name `→"b` begins at 3 and ends at 8, and the closing quote is at 10. Today this name goes to `findQuote`, and the misread range ends at 8, so `c"` at 9 is examined on its own. With the change the range ends at 11, `isMisread` holds for 9, and the one finding about the arrow stands for the whole construct.

The early return exists because nearly every name should be cheap, so I keep the extra cost small. `edgeSignIn` first looks for the byte 0xE2, with which every sign in the table has its first character beyond ASCII. An ASCII name therefore pays for one short search more and never reaches the table. Names inside comments or already misread ranges still return before anything is reported. A comment glued to an arrow is still cut off first, because that step follows the early return.

Tests should pin down one finding for each sign standing alone, with the backward advice for `←` and `<–` and the rule `undirectedEdge` for both dashes. They should check `a→b`, the quoted example with its single finding, and `a:out→b` reported under `arrowInName`. Just as important are the silent cases: `1990–2000`, a name with accented letters, a subgraph called `in→out` and an attribute value with an arrow. The existing checks on ports with quoted text guard the shared `endWithQuote`.

@@ -19,7 +19,8 @@
     return byte >= '0' && byte <= '9';
 }
 
-// A letter of a name as programming languages have it; all beyond ASCII are letters.
+// A letter of a name as programming languages have it; all beyond ASCII are letters, even the
+// arrows and dashes that `edgeSignIn` looks for.
 bool isWordByte(char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || isDigit(byte)
@@ -34,6 +35,17 @@
 bool isWord(QByteArrayView bytes)
 {
     return !bytes.isEmpty() && !isDigit(bytes.front()) && hasWordBytesOnly(bytes);
+}
+
+// Behind the name at the place, or, if a quote opens in it that it does not close, behind the next
+// quote of the text: what stands between belongs to it.
+qsizetype endWithQuote(const QByteArray &text, QByteArrayView name, qsizetype place)
+{
+    const qsizetype end = place + name.size();
+    const qsizetype quote = name.indexOf('"');
+    if (quote < 0 || name.indexOf('"', quote + 1) >= 0)
+        return end;
+    return std::max(end, text.indexOf('"', end) + 1);
 }
 
 // Where the port begins in a name that looks like a node with one, and not like a name of a
@@ -55,6 +67,49 @@
 bool opensWithTypographicQuote(QByteArrayView token)
 {
     return token.startsWith("\u201c") || token.startsWith("\u201d") || token.startsWith("\u201e");
+}
+
+// What a typographic sign for an edge is meant as.
+enum class SignKind {
+    Forward, // ->
+    Backward, // <-
+    Undirected, // --
+};
+
+struct EdgeSign
+{
+    QByteArrayView bytes; // UTF-8
+    SignKind kind;
+};
+
+// What word processors make of the signs for an edge, the backward ones first.
+constexpr EdgeSign edgeSigns[] = {
+    {"\u2190", SignKind::Backward}, // an arrow
+    {"\u21d0", SignKind::Backward}, // a double one
+    {"\u27f5", SignKind::Backward}, // a long one
+    {"<\u2013", SignKind::Backward}, // with an en dash
+    {"<\u2014", SignKind::Backward}, // with an em dash
+    {"\u2192", SignKind::Forward},
+    {"\u21d2", SignKind::Forward},
+    {"\u27f6", SignKind::Forward},
+    {"\u2013>", SignKind::Forward},
+    {"\u2014>", SignKind::Forward},
+    {"\u2013", SignKind::Undirected},
+    {"\u2014", SignKind::Undirected},
+};
+
+// The typographic sign for an edge that a name has, or null. A dash has to be the whole name:
+// within one (1990–2000) it is meant as it stands.
+const EdgeSign *edgeSignIn(QByteArrayView name)
+{
+    // The first byte beyond ASCII of them all, which hardly any name has.
+    if (!name.contains('\xe2'))
+        return nullptr;
+    for (const EdgeSign &sign : edgeSigns) {
+        if (sign.kind == SignKind::Undirected ? name == sign.bytes : name.contains(sign.bytes))
+            return &sign;
+    }
+    return nullptr;
 }
 
 // A name as a suggestion has it.
@@ -124,10 +179,7 @@
     } else {
         return false;
     }
-    const qsizetype quote = name.indexOf('"');
-    const qsizetype end = place + name.size();
-    if (quote >= 0 && name.indexOf('"', quote + 1) < 0)
-        misread.end = std::max(end, text.indexOf('"', end) + 1);
+    misread.end = endWithQuote(text, name, place);
     return true;
 }
 
@@ -192,6 +244,15 @@
     } else if (name.startsWith('<') && name.endsWith('>')) {
         add(SyntaxRules::htmlText, place, u"angle brackets quote nothing: they are read as text"_s,
             u"write the name in quotes"_s);
+    } else if (const EdgeSign *sign = isNode ? edgeSignIn(name) : nullptr) {
+        misread.end = endWithQuote(text, name, place);
+        const QString reading = name == sign->bytes ? u" makes no edge: it is read as a node"_s
+                                                    : u" is one name, and no edge"_s;
+        add(sign->kind == SignKind::Undirected ? SyntaxRules::undirectedEdge
+                                               : SyntaxRules::arrowInName,
+            place, quotedText(name) + reading,
+            sign->kind == SignKind::Backward ? u"write b -> a for an edge from b to a"_s
+                                             : u"write a -> b"_s);
     } else if (isNode && findPort(name, place)) {
         return;
     } else if (name.contains('"')) {
@@ -218,8 +279,9 @@
     QByteArrayView name = unquotedAt(text, place);
     if (findTypographicQuote(name, place, u"the name"_s))
         return;
-    // Nearly every name is done with here, in one pass.
-    if (hasWordBytesOnly(name) || isInComment(place) || isMisread(place))
+    // Nearly every name is done with here. A typographic arrow has word bytes only, too.
+    const bool isPlain = hasWordBytesOnly(name) && !(isNode && edgeSignIn(name));
+    if (isPlain || isInComment(place) || isMisread(place))
         return;
     const qsizetype start = commentInName(text, place);
     if (start == place)
